A texture fetch that takes its gradients from registers ignores the LOD bias given in the same instruction, so the guest gets a sharper or blurrier mip level than it asked for. Such fetches should honour the bias for 1D, 2D, 3D and cube textures. The generated HLSL for register-gradient fetches without a bias should stay as it is.

The translator turns a non-zero `lod_bias` into the string `bias`, and leaves that string empty when there is no bias. The branch for `use_register_gradients` comes first, and it builds a `SampleGrad` call from the texture, the sampler, the coordinate and the two gradients. It never looks at `bias`, so the value is computed and then lost. The next branch does test `bias.empty()`, which suggests that the omission in the gradient branch is a gap and not a decision.

`SampleGrad` has no bias parameter, so the bias has to enter through one of the existing arguments. The hardware derives the level from the base-2 logarithm of the gradient length in texels. Multiplying both gradients by `exp2(bias)` therefore adds exactly `bias` to that level. Because both gradients get the same factor, the ratio between them is unchanged, and so is the degree of anisotropy. The alternative is to compute a level by hand and call `SampleLevel`, but that would need the texture size and would give up anisotropic filtering. I prefer to keep `SampleGrad`.

I put the scaling into a small helper, `BiasedGradient`, which returns the gradient text unchanged when `bias` is empty. The multiplication belongs in the call's arguments and not in an assignment to `xe_grad_h` or `xe_grad_v`. Those two hold the guest's gradient state, and a later fetch may read them again, so scaling them in place would apply the bias twice. The choice of names stays as it is: 3D and cube fetches pass `xe_grad_h.xyz` and `xe_grad_v.xyz`, and the other dimensions pass `xe_gh` and `xe_gv`.

Take a 2D fetch with binding index 0, coordinate `xe_uv` and a bias of 1.0. Today it gives `xe_tex0.SampleGrad(xe_smp0, xe_uv, xe_gh, xe_gv)`, the same text as with no bias at all. Afterwards the third argument is `xe_gh * exp2(asfloat(0x3F800000u))` and the fourth is `xe_gv` with the same factor. The factor is 2, so the chosen level rises by one before clamping. With a bias of -1.0 the factor is 0.5 and the level falls by one. A bias of 0.0 or -0.0 leaves `bias` empty, so the text is identical to today's. A NaN bias is not filtered out by the present condition, so it now reaches the gradients as a NaN factor.

A test should translate a register-gradient fetch with a non-zero bias, once for 2D and once for 3D or cube, and check that both gradient arguments carry the factor. It should also check that the zero-bias text has no `exp2`. The HLSL changes for shaders that combine register gradients with a bias, so if translated shaders are stored between runs, it still has to be checked that stale entries are not reused.

@@ -32,6 +32,18 @@
 // Texture2D (1D and 2D), Texture3D or TextureCube.
 uint32_t TextureKind(uint32_t dimension) {
   return dimension <= kDim2D ? 0 : dimension;
+}
+
+// The text of one gradient argument of SampleGrad with the level-of-detail bias applied; an empty
+// bias leaves the gradient as it is. The level is the base-2 logarithm of the gradient length in
+// texels, so a factor of exp2(bias) on both gradients adds the bias to the level and keeps their
+// ratio, and with it the anisotropy. The factor stands in the argument because xe_grad_h and
+// xe_grad_v must keep the guest's values for later fetches.
+std::string BiasedGradient(const std::string& gradient, const std::string& bias) {
+  if (bias.empty()) {
+    return gradient;
+  }
+  return fmt::format("{} * exp2({})", gradient, bias);
 }
 
 // The guest samples a hair (3/2048 texel) past the texel centre the host would pick.
@@ -227,10 +239,12 @@
   const std::string bias = lod_bias != 0.0f || lod_bias != lod_bias ? FloatLiteral(lod_bias) : "";
   std::string sample;
   if (fetch.use_register_gradients) {
-    sample = dimension == kDim3D || dimension == kDimCube
-                 ? fmt::format("{}.SampleGrad({}, {}, xe_grad_h.xyz, xe_grad_v.xyz)", texture,
-                               sampler, coordinate)
-                 : fmt::format("{}.SampleGrad({}, {}, xe_gh, xe_gv)", texture, sampler, coordinate);
+    // SampleGrad has no bias argument, so the gradients carry the bias.
+    const bool is_3d_or_cube = dimension == kDim3D || dimension == kDimCube;
+    const std::string grad_h = BiasedGradient(is_3d_or_cube ? "xe_grad_h.xyz" : "xe_gh", bias);
+    const std::string grad_v = BiasedGradient(is_3d_or_cube ? "xe_grad_v.xyz" : "xe_gv", bias);
+    sample = fmt::format("{}.SampleGrad({}, {}, {}, {})", texture, sampler, coordinate, grad_h,
+                         grad_v);
   } else if (fetch.use_computed_lod && is_pixel_shader() && !fetch.use_register_lod) {
     sample = bias.empty()
                  ? fmt::format("{}.Sample({}, {})", texture, sampler, coordinate)
